Several Smart Binding dialog tests use sample values that coincide, so they pass even when a number goes to the wrong place. The bound line has VID 1 and port 1. The removed black-list line is on VLAN 1, although the removal index is meant to hold a 1 for any VLAN. The VID and port search is only tried where nothing matches. Enabling ports checks a single column. Please make these tests tell port from VID, and tell Admin State, Mode and DHCP snooping apart, so that a mix-up fails. The dialogs' behaviour must not change.

The weakness is in the sample data rather than in the assertions themselves. A check on an index such as `14.10.2.1.5.0.27.33.0.0.1.1.10.0.0.101` looks exact, but it only proves something if each number in it can come from one place. In several of these tests two candidate sources hold the same number, so a wrong program and a right one write the same request.

The binding case is the clearest. The comment says the row is indexed by the MAC bytes, then 1, then the address, without saying what that 1 is. `ImpbBindBinding` takes the MAC, the port and the address, so the 1 is the port. The line that is bound there has VID 1 as well, so an index built from the VID, or from a fixed 1, would pass. I name the port in the comment and point to the scan test, which ends with a line where the two differ.

That line is 10.0.0.152 with MAC 00-1B-21-00-01-52, VID 1 and port 7, and it reads "Not Bound". Binding it should write `14.10.2.1.5.0.27.33.0.1.82.7.10.0.0.152=1`, since hexadecimal 52 is 82. A dialog that used the VID would send `.82.1.10.0.0.152` instead and fail. Today the test stops after reading the line, so nothing is learnt from it. I clear the log first, because the scan's own requests are still in it.

The black list has the opposite trap. There the 1 in the index really is fixed: the model declares the removal on MAC.1.port, whatever VLAN the line shows. The present check expects `14.10.4.1.5.0.102.119.136.153.187.1.4=1`, and the VLAN of that line is also 1. Someone who "corrects" the index to use the line's VID would see no failure. Once that line has gone, row 1 is the VLAN 2 line on port 5. Removing it must give `14.10.4.1.5.0.102.119.136.153.204.1.5=1`, whereas an index built from the VID would have `.204.2.5`.

I check only the request for that second removal, not the row count afterwards. The simulator holds the line under VLAN 2 while the request names 1, so whether the line disappears depends on how the simulator treats that index, which still has to be checked. The request log answers the question this test asks. Before the removal I compare the whole line instead of just its address, so that the VLAN 2 and port 5 premise is itself asserted.

The VID and port search needs a positive case. A search for VID 2 and port 4 that finds nothing also passes if the two fields are swapped, because no line has VID 4 and port 2, or if the comparison never matches. Searching for VID 2 and port 5 must leave one line, `2, 10.0.0.68, 00-66-77-88-99-CC, 5`, while swapped fields would leave none. I run it once all three lines are listed again, so the outcome does not rest on how one search follows another. A search with empty fields then brings back the three lines that the removal steps need.

For the settings, the sub-range test counts seven requests and reads column 2 of port 7, but it says nothing about columns 3 and 4. I select "ARP+IP Inspection" and compare all the bindings, so port 1 must give `2.1=1`, `3.1=0` and `4.1=0`. That separates Admin State from the other two columns, but Mode and DHCP snooping both write 0 and could still be exchanged.

A second Apply, on port 2 alone with "ARP Inspection", closes that gap. It must write 1, 1 and 0 to columns 2, 3 and 4. Over the two runs column 2 carries 1 and 1, column 3 carries 0 and 1, and column 4 carries 0 and 0. No two columns share a pattern, so any exchange fails. I leave the DHCP snooping choice at its default, which is Disabled and is written as 0, since two modes are enough to tell the columns apart.

The list should agree with the requests as well. After the first Apply port 7 reads Enabled, Enabled, Disabled, and after the second port 2 reads Enabled, Disabled, Disabled. The third cell is whether IP packets are inspected too, so it is "Enabled" when Mode writes 0. Port 8 lies outside the range, so I keep its line from before the Apply and compare it afterwards, which avoids assuming its starting values.

I considered planting extra rows through the simulator's control channel for the binding case. That would mean guessing the stored value of an unbound state, whereas the scan already produces a suitable line. I also keep the present VID 1 steps, because they cover the ordinary path and the later steps build on them. Every new expectation concerns what the dialogs already send and show, so the dialogs themselves need no change.

@@ -115,11 +115,34 @@
               QStringList{"This operation will cause device to out of control."});
     EXPECT_EQ(DialogHarness::find<QComboBox>(dlg.get(), "Admin State")->currentText(), "Disabled");
     EXPECT_TRUE(harness->sets().empty());
-    // A sub-range may be bound.
+    // A sub-range may be bound. Admin State writes 1 while Mode and DHCP snooping write 0.
+    auto* list = List(dlg.get(), "Smart Binding Port Settings");
+    ASSERT_EQ(list->rowCount(), 8);
+    const QStringList port8 = Line(list, 7);
+    DialogHarness::choose(dlg.get(), "Mode", "ARP+IP Inspection");
     Range(dlg.get(), "1", "7", "Enabled");
     DialogHarness::click(dlg.get(), "&Apply");
     EXPECT_EQ(harness->sets().size(), 7u);
     EXPECT_EQ(harness->sim().value(kImpb + ".1.1.2.7"), "1");
+    std::vector<std::string> expected;
+    for (int port = 1; port <= 7; ++port) {
+        const std::string p = std::to_string(port);
+        expected.push_back("14.10.1.1.2." + p + "=1");
+        expected.push_back("14.10.1.1.3." + p + "=0");
+        expected.push_back("14.10.1.1.4." + p + "=0");
+    }
+    EXPECT_EQ(SetBindings(harness->sim()), expected);
+    EXPECT_EQ(Line(list, 6), (QStringList{"7", "Enabled", "Enabled", "Disabled"}));
+    EXPECT_EQ(Line(list, 7), port8);
+
+    // With the other mode column 3 carries 1 and column 4 still 0, which tells those two apart.
+    harness->sim().clearLog();
+    DialogHarness::choose(dlg.get(), "Mode", "ARP Inspection");
+    Range(dlg.get(), "2", "2", "Enabled");
+    DialogHarness::click(dlg.get(), "&Apply");
+    EXPECT_EQ(SetBindings(harness->sim()),
+              (std::vector<std::string>{"14.10.1.1.2.2=1", "14.10.1.1.3.2=1", "14.10.1.1.4.2=0"}));
+    EXPECT_EQ(Line(list, 1), (QStringList{"2", "Enabled", "Disabled", "Disabled"}));
 }
 
 TEST_F(Impb, BindingTableInSlotOrderAndBindingALine)
@@ -143,7 +166,8 @@
 
     harness->sim().clearLog();
     // The first click has no selection, and row 1 is already bound; both only prompt. Binding row
-    // 0 writes 1 to column 5 of a row indexed by the MAC bytes, then 1, then the address.
+    // 0 writes 1 to column 5 of a row indexed by the MAC bytes, then the port, then the address.
+    // VID and port are both 1 here; the scan test binds a line where they differ.
     DialogHarness::click(dlg.get(), "&Binding");
     list->selectRow(1);
     DialogHarness::click(dlg.get(), "&Binding");
@@ -240,6 +264,13 @@
     ASSERT_EQ(list->rowCount(), 5);
     EXPECT_EQ(Line(list, 4),
               (QStringList{"1", "10.0.0.152", "00-1B-21-00-01-52", "7", "Not Bound"}));
+
+    // The line is on VID 1 and port 7, so binding it shows that the index takes the port.
+    harness->sim().clearLog();
+    list->selectRow(4);
+    DialogHarness::click(dlg.get(), "&Binding");
+    EXPECT_EQ(SetBindings(harness->sim()),
+              std::vector<std::string>{"14.10.2.1.5.0.27.33.0.1.82.7.10.0.0.152=1"});
 }
 
 TEST_F(Impb, WhiteListCountsAndDeletesOnAddressAndMac)
@@ -296,6 +327,14 @@
     EXPECT_EQ(list->rowCount(), 0);
     DialogHarness::click(dlg.get(), "&Find");
     ASSERT_EQ(list->rowCount(), 3);
+    // VID 2 on port 5 matches one row, which a Find that swapped the two fields would miss.
+    DialogHarness::type(dlg.get(), "VID:", "2");
+    DialogHarness::type(dlg.get(), "Port:", "5");
+    DialogHarness::click(dlg.get(), "&Find");
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(Line(list, 0), (QStringList{"2", "10.0.0.68", "00-66-77-88-99-CC", "5"}));
+    DialogHarness::click(dlg.get(), "&Find");
+    ASSERT_EQ(list->rowCount(), 3);
 
     harness->sim().clearLog();
     DialogHarness::click(dlg.get(), "&Delete");
@@ -306,7 +345,14 @@
     EXPECT_EQ(SetBindings(harness->sim()),
               std::vector<std::string>{"14.10.4.1.5.0.102.119.136.153.187.1.4=1"});
     ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(list->cellText(1, 1), "10.0.0.68");
+    EXPECT_EQ(Line(list, 1), (QStringList{"2", "10.0.0.68", "00-66-77-88-99-CC", "5"}));
+
+    // The index holds 1 between MAC and port whatever VLAN the line shows, here VLAN 2.
+    harness->sim().clearLog();
+    list->selectRow(1);
+    DialogHarness::click(dlg.get(), "&Delete");
+    EXPECT_EQ(SetBindings(harness->sim()),
+              std::vector<std::string>{"14.10.4.1.5.0.102.119.136.153.204.1.5=1"});
 }
 
 } // namespace
